A JSON fragment handed to JsonStream's raw goes into the body exactly as it comes. An empty or blank fragment leaves a key or array place without a value, so the whole answer is no longer valid JSON. A fragment with spaces or line breaks around it carries them into an otherwise compact body. Blank fragments should read null, and surrounding whitespace should be left out.

JsonStream::raw reserves json.size() + 1 bytes, writes a comma if one is due, and copies the fragment unchanged. It never checks that the fragment holds a value. Callers use it for sub-objects prepared elsewhere, such as the branch or the business of a record, right after writing the key. If such a text is empty, key("branch").raw("") followed by key("id").integer(7) gives "branch":,"id":7. One missing fragment then makes the entire body unparsable, not just the record it belongs to. In an array, an empty fragment between 1 and 2 gives [1,,2], because the comma is written and nothing follows it.

Surrounding whitespace is a milder form of the same problem. The class promises the bytes that nlohmann's dump gives for the same values, and a compact dump puts no whitespace around a value. Today the fragment {"id":3} with a line break after it is copied as nine bytes, line break included. The answer still parses, but its bytes depend on how the fragment was prepared.

I want raw to reduce the fragment to its value first and then treat an empty result as an absent value. A small helper next to copiedAsIs can do this with find_first_not_of and find_last_not_of over the four characters JSON counts as whitespace: space, tab, line feed and carriage return. For an absent value I call null(), which already handles the comma and the mark after a key. The two examples then become "branch":null,"id":7 and [1,null,2], and the nine-byte fragment is written as eight bytes. Checking at each caller instead would repeat the rule wherever a fragment is passed. Parsing the fragment and dumping it again would normalise everything, but it would build the tree that this class exists to avoid.

The helper leaves whitespace inside the value alone. Removing that would mean scanning every byte and tracking string boundaries, whereas the two searches stop at the first and last character that is not whitespace, so an already compact fragment costs almost nothing extra. Spaces inside a JSON string are safe even at its ends, because the quotes are the outermost characters. The call with separated set to false probably passes only a string that nlohmann has dumped, which starts and ends with a quote, so it comes through unchanged and never reaches the null() branch. The room can be computed from the trimmed value, and the blank check has to come before comma() is called, since null() calls it itself.

Tests should pin down an empty fragment after a key, a blank one such as a space and a line feed between two array values, and an empty one as the outermost value, which now gives null. They should also cover a padded object, a string fragment with spaces just inside its quotes, and a compact fragment such as {"x":[1,2]}, which must keep its exact bytes.

@@ -43,6 +43,17 @@
 
 // Printable ASCII other than the two characters JSON escapes.
 bool copiedAsIs(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The value in a piece of JSON written elsewhere, without the whitespace around it (whitespace
+// inside the value stays); empty when the piece holds no value at all.
+std::string_view trimmedJson(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = json.find_last_not_of(kJsonWhitespace);
+  return json.substr(first, last - first + 1);
+}
 }  // namespace
 
 char* writeEscapedText(char* place, std::string_view value) {
@@ -162,10 +173,14 @@
   advance(place);
 }
 
+// A blank piece is written as null: left out, it would leave its key or its place in the array
+// without a value, and the whole body would not parse.
 void JsonStream::raw(std::string_view json, bool separated) {
-  char* place = room(json.size() + 1);
+  const std::string_view value = trimmedJson(json);
+  if (value.empty()) return null();
+  char* place = room(value.size() + 1);
   if (separated && comma()) *place++ = ',';
-  advance(std::copy(json.begin(), json.end(), place));
+  advance(std::copy(value.begin(), value.end(), place));
 }
 
 }  // namespace selvarinex::server
